The light-probe proxy volume fuzz target gives a volume its stored settings, updates it once and destroys it. A volume that lives for several frames, with its modes and custom resolution changing between updates or staying as they are, is never exercised. Let an input ask for a few such further frames, with the grid limits checked after each update. Inputs whose first byte sets only the reader and byte-order bits must run as they do now.

Today the target makes one call to GetLightProbeProxyVolumeManager().Update(), reads the grid with GetResolution, aborts if an axis lies outside 1 to kMaxResolution, calls GetRenderData once and destroys the objects. Everything that depends on an earlier frame is therefore out of its reach. The volume's textures are double-buffered, and a refresh writes the set that the last frame's samples did not name, so a single update probably never returns to a set that already exists. A grid that grows or shrinks while the volume is alive is not covered either.

The refresh mode is a second gap. Each setter calls RequestUpdate, so the only update always runs with a request pending, and the mode probably has little influence on it. Its effect should show in a frame where nothing was set beforehand. For that reason a further frame must be able to leave the volume alone, and such a frame should also skip CheckConsistency, because I have not checked whether that call requests an update itself.

I take the number of further frames from bits 2 to 4 of the first byte, which the target ignores at present, and the changes from the end of the input, four bytes per frame. The first of these holds the two box mode bits, the resolution mode, the probe position mode and two refresh mode bits, and its bit 7 means that nothing changes. The other three are the custom resolution. Reading a second complete stored object per frame would be the obvious alternative, but it needs many more bytes for each frame and spends them on the readers, which the first object already exercises. Small direct changes let the fuzzer move between grids cheaply. Seven further frames at most also keeps one input fast.

The two-bit fields can hold 3, which is not a named mode, and the resolution bytes run from 0 to 255. I want those values, since the stored object can already supply arbitrary ones, and a changed frame calls CheckConsistency after the setters just as the first frame does. The expected result is thus the same: each axis lies in 1..32 after the update.

Take an input of 61 bytes whose first byte is 0x04. Now that bit has no effect, all 60 remaining bytes go to the object and there is one update. With the change, the object gets 56 bytes, and the last four drive a second update; if they are 0x04, 8, 0, 200, they select custom resolution and ask for 8, 0 and 200. For a 6-byte input starting with 0x1C, seven frames are asked for, but (6 - 1) / 4 allows one, so the object keeps one byte and the change starts at data + 2. The cap keeps the start of the changes at or after data + 1, so the range given to bytes.assign is never reversed.

A first byte of 0x03 gives zero further frames: the object still receives everything after the first byte, and the loop body runs once without a change. Saved inputs that happen to have any of bits 2 to 4 set are read differently from now on, provided they have at least four bytes after the first. That is the price of using those bits, and the comment at the top has to describe the new layout. The checks worth pinning down are the existing axis limits, now applied after each update, with GetRenderData called in each frame too.

@@ -3,8 +3,11 @@
 // settings given to a volume on a game object of the scene, checked and
 // updated as a frame does (bounds, grid, and with the device able to sample
 // volumes the texture allocation). The first byte picks the reader (bit 0:
-// safe) and the byte order (bit 1); the rest is the object's bytes. Nothing
-// may read or write outside them, and every grid axis lies in 1..32.
+// safe), the byte order (bit 1) and how many frames follow the first (bits 2
+// to 4, as far as the input has bytes for them). Each of those takes four
+// bytes from the input's end: the modes (bit 7: nothing changes) and the
+// custom resolution. The rest is the object's bytes. Nothing may read or
+// write outside them, and every grid axis lies in 1..32 after each update.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +26,12 @@
     const bool safe = (data[0] & 1) != 0;
     const bool swap = (data[0] & 2) != 0;
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
-    bytes.assign(data + 1, data + size);
+    const size_t kChangeBytes = 4;
+    size_t laterFrames = (data[0] >> 2) & 7;
+    if (laterFrames > (size - 1) / kChangeBytes)
+        laterFrames = (size - 1) / kChangeBytes;
+    const uint8_t* changes = data + size - laterFrames * kChangeBytes;
+    bytes.assign(data + 1, changes);
     LightProbeProxyVolume* stored = NewFuzzObject<LightProbeProxyVolume>();
     stored->Reset();
     FuzzReadObject(*stored, bytes, FuzzObjectTree<LightProbeProxyVolume>(), safe, swap);
@@ -41,13 +49,28 @@
     stored->GetStoredCustomResolution(x, y, z);
     volume.SetCustomResolution(x, y, z);
     volume.CheckConsistency();
-    GetLightProbeProxyVolumeManager().Update();
-    volume.GetResolution(x, y, z);
-    for (uint32_t axis : { x, y, z })
-        if (axis < 1 || axis > LightProbeProxyVolume::kMaxResolution)
-            abort();
-    LightProbeProxyVolumeSample sample;
-    volume.GetRenderData(sample);
+    // The first frame has the stored settings; a later one changes them or,
+    // without a requested update, leaves the refresh to the refresh mode.
+    for (size_t frame = 0; frame <= laterFrames; ++frame)
+    {
+        const uint8_t* change = frame > 0 ? changes + (frame - 1) * kChangeBytes : nullptr;
+        if (change != nullptr && (change[0] & 0x80) == 0)
+        {
+            volume.SetBoundingBoxMode(change[0] & 3);
+            volume.SetResolutionMode((change[0] >> 2) & 1);
+            volume.SetProbePositionMode((change[0] >> 3) & 1);
+            volume.SetRefreshMode((change[0] >> 4) & 3);
+            volume.SetCustomResolution(change[1], change[2], change[3]);
+            volume.CheckConsistency();
+        }
+        GetLightProbeProxyVolumeManager().Update();
+        volume.GetResolution(x, y, z);
+        for (uint32_t axis : { x, y, z })
+            if (axis < 1 || axis > LightProbeProxyVolume::kMaxResolution)
+                abort();
+        LightProbeProxyVolumeSample sample;
+        volume.GetRenderData(sample);
+    }
     DestroyObjectHighLevel(&go);
     DestroySingleObject(stored);
     return 0;
